The navigation benchmarks measure a walking crowd and the cutting of obstacles only separately. The crowd walks a mesh that never changes, and the building is placed and taken away with no agents about and the mesh flushed at once. Nothing shows what a frame costs when a building goes up or comes down among walking agents, although that is where a hitch would be felt. Please add a benchmark for it, over small and large crowds, that reports navigation's mean time separately for frames with obstacle work pending and for the others. The existing benchmarks must keep measuring the same work.

The crowd benchmark installs navigation, calls addBase, spawns its agents and then times a loop that does two things: it gives a new destination to every agent without a path, and it steps the world. No obstacle is added or removed inside that loop, so the mesh the agents walk is the same in the last iteration as in the first.

The obstacle benchmark is the mirror image. It creates no agents, and each iteration adds a box at {8, 0, 50}, calls flushObstacles, removes the box and flushes again. That gives a clean figure for the mesh work, but flushObstacles processes everything on the spot, whereas in a running world the navigation system feeds pending requests to the tile cache and rebuilds a limited number of tiles during each frame.

So neither figure answers the practical question, which is how much longer a frame takes when a building appears among walking units. Adding the two results together would not answer it either. Agents whose paths cross rebuilt tiles probably need those paths checked or searched again, and that cost exists only when both things happen in the same frame.

I want one iteration of the new benchmark to be one frame, as it is in BM_CrowdWalk, so that the two can be read side by side. The alternative is to time a whole cycle of placing a building, stepping until the mesh is up to date, removing it and stepping again. That would mix the number of frames into the result, and the time per iteration would change whenever the rebuild limit did, even if no single frame became dearer.

A mean over all frames would hide the interesting ones, however. Only a few frames after each change have obstacle work to do, and the quiet ones would drown them. World::setFrameTimes already lets a caller collect the time of each phase of the loop, and navigation runs in the post-update phase. I can keep two FrameTimes, one for each kind of frame, and point the world at the right one before each step. No clock code of my own is needed, and the physics and update phases stay out of the counters.

To choose between the two, I ask obstaclesUpToDate just before the step, after any building has been placed or removed. If it returns false, the coming frame has obstacle work pending and its time goes to rebuilding; otherwise it goes to settled. A rebuild that spreads over several frames is then counted correctly, because each of those frames starts with the mesh still behind.

The interval between changes needs some care. A crowd above the largeCrowd setting, 512 by default, is steered by the system itself and steps only every other frame, coasting in between. With an interval of 16, the changes would fall before frames 0, 16, 32 and 48, all of the same parity, so the rebuilding mean would contain either only stepped frames or only coasted ones. With 15 they fall before frames 0, 15, 30 and 45, which alternate. I therefore make kBuildEvery 15 and say in its comment why it is odd.

Take 500 agents and 30 iterations as an example. In the present crowd loop, those 30 frames see no mesh change at all. In the new loop, the building goes up before frame 0 and comes down before frame 15. If each change is absorbed in one frame, which is likely for a box 4 units on a side, rebuildFrames ends at 2 and the other 28 frames are settled. The rebuildMs counter is then the mean of those 2 frames, and settledMs is the mean of the 28.

Very short runs are the edge case for the counters. With a single iteration, the only frame is a rebuilding one and there are no settled frames to divide by. The mean therefore returns 0 when its frame count is 0, so that no NaN reaches the report. The FrameTimes objects are declared before the World, so the world never outlives the sinks it points to.

The new benchmark needs the same agents as BM_CrowdWalk: spawned at the same points, sent on when they arrive, and warmed up for 60 frames. Copying that block would let the two drift apart and spoil the comparison, so I move it into a small struct, WalkingCrowd, whose constructor spawns and warms up and whose frame function retargets and steps. Points are drawn in the same order as now, first one for each agent's position and then one for each new destination, so BM_CrowdWalk keeps its sequence and its timed work. Its loop body becomes a single call.

Both obstacle benchmarks should also cut the same building, or their figures describe different tiles. A helper, placeBuilding, holds the box, its half extents and the turn of 180 degrees that BM_ObstacleInAndOut passes today, so that benchmark still makes the same request. The comments need to follow: the one on BM_ObstacleInAndOut should say that no agents are about and that the tiles are rebuilt at once, and the one on BM_CrowdWalk should say that the mesh stays unchanged.

For crowd sizes I choose 100, 500, 1000 and 5000. The first two stay below the default line of 512 and the last two lie above it, so both ways of steering are covered, and the label states which one was in use. One behaviour still has to be checked in a run: what happens to agents that stand on the site when the building goes up. They are probably moved back onto the mesh. If one is not, setDestination returns false for it and the loop simply asks again in the next frame, so the benchmark continues either way.

There is no pass or fail here, but a few things are worth confirming by hand. The settledMs counter should come out close to navigation's cost in a plain walking crowd of the same size and settings, and rebuildMs should be reported as nonzero, since the very first frame always starts with a building pending. For 1000 agents the label should read "own steering", and for 500 it should not. Finally, BM_CrowdWalk and BM_ObstacleInAndOut should show no shift beyond noise, because the work they time is the same.

@@ -1,5 +1,5 @@
 // The cost of navigation: a frame of a walking crowd, building the field, and cutting an
-// obstacle in and out.
+// obstacle in and out, with no agents about and among a walking crowd.
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+// Frames between two changes of the mesh under a walking crowd. Odd, so that the changes
+// fall on the stepped and on the coasted frames of a large crowd in turn.
+constexpr int kBuildEvery = 15;
 
 // A fixed sequence of points over the part of the field the game uses.
 struct Points {
@@ -25,6 +28,31 @@
   Vec3 next() { return {-20 + 60 * unit(), 0, -20 + 90 * unit()}; }
 };
 
+// The building that the obstacle benchmarks place and take away.
+NavObstacleId placeBuilding(NavMeshSystem& nav) { return nav.addBoxObstacle({8, 0, 50}, {2, 1, 2}, 180); }
+
+// Agents walking between random points, already under way when constructed. Agents that
+// arrive get a new destination.
+struct WalkingCrowd {
+  World& world;
+  Points points;
+  std::vector<NavAgent*> agents;
+
+  WalkingCrowd(World& w, int count) : world(w) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = world.createObject("unit");
+      o->transform.localPosition = points.next();
+      agents.push_back(o->addComponent<NavAgent>());
+    }
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  void frame() {
+    for (NavAgent* a : agents)
+      if (!a->hasPath()) a->setDestination(points.next());
+    world.step(kDt);
+  }
+};
+
 // Buildings of a base on the grid, as obstacles.
 void addBase(NavMeshSystem& nav) {
   for (int i = 0; i < 30; ++i)
@@ -34,8 +62,8 @@
 
 // One frame with range(0) agents walking between random points; range(1) is the
 // avoidance quality; range(2) 0 keeps every crowd in Detour's, 1 lets crowds over
-// largeCrowd (512) be steered by the system itself. Agents that arrive get a new
-// destination.
+// largeCrowd (512) be steered by the system itself. The mesh stays unchanged while they
+// walk.
 void BM_CrowdWalk(benchmark::State& state) {
   World world;
   NavFieldSettings settings;
@@ -43,24 +71,9 @@
   if (state.range(2) == 0) settings.largeCrowd = settings.maxAgents;
   NavMeshSystem& nav = Navigation::install(world, settings);
   addBase(nav);
-  Points points;
-  std::vector<NavAgent*> agents;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject* o = world.createObject("unit");
-    o->transform.localPosition = points.next();
-    agents.push_back(o->addComponent<NavAgent>());
-  }
-  auto retarget = [&] {
-    for (NavAgent* a : agents)
-      if (!a->hasPath()) a->setDestination(points.next());
-  };
-  for (int i = 0; i < 60; ++i) {
-    retarget();
-    world.step(kDt);
-  }
+  WalkingCrowd crowd(world, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    retarget();
-    world.step(kDt);
+    crowd.frame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(nav.steersLargeCrowd()                         ? "own steering"
@@ -108,13 +121,14 @@
 }
 BENCHMARK(BM_InstallField)->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// Placing a building and taking it away again, tiles rebuilt each time.
+// Placing a building and taking it away again with no agents about, the tiles rebuilt at
+// once each time.
 void BM_ObstacleInAndOut(benchmark::State& state) {
   World world;
   NavMeshSystem& nav = Navigation::install(world);
   addBase(nav);
   for (auto _ : state) {
-    const NavObstacleId id = nav.addBoxObstacle({8, 0, 50}, {2, 1, 2}, 180);
+    const NavObstacleId id = placeBuilding(nav);
     nav.flushObstacles();
     nav.removeObstacle(id);
     nav.flushObstacles();
@@ -122,4 +136,34 @@
 }
 BENCHMARK(BM_ObstacleInAndOut)->Unit(benchmark::kMicrosecond);
 
+// One frame of range(0) walking agents while a building goes up or comes down every
+// kBuildEvery frames, its tiles rebuilt by the frames themselves. Reports navigation's
+// mean time apart for the frames with obstacle work pending (rebuildMs) and for the
+// others (settledMs).
+void BM_BuildAmongCrowd(benchmark::State& state) {
+  FrameTimes rebuilding, settled;
+  World world;
+  NavMeshSystem& nav = Navigation::install(world);
+  addBase(nav);
+  WalkingCrowd crowd(world, static_cast<int>(state.range(0)));
+  NavObstacleId building = 0;
+  int frames = 0, rebuildFrames = 0;
+  for (auto _ : state) {
+    if (frames++ % kBuildEvery == 0) {
+      if (building) nav.removeObstacle(building);
+      building = building ? 0 : placeBuilding(nav);
+    }
+    const bool upToDate = nav.obstaclesUpToDate();
+    if (!upToDate) ++rebuildFrames;
+    world.setFrameTimes(upToDate ? &settled : &rebuilding);
+    crowd.frame();
+  }
+  auto meanMs = [](const FrameTimes& t, int n) { return n ? 1000 * t.postUpdate / n : 0.0; };
+  state.counters["rebuildMs"] = meanMs(rebuilding, rebuildFrames);
+  state.counters["settledMs"] = meanMs(settled, frames - rebuildFrames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(nav.steersLargeCrowd() ? "own steering" : "low avoidance");
+}
+BENCHMARK(BM_BuildAmongCrowd)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
